When the host chooses a base folder for crash reports and that folder cannot take a report, because its drive is missing, its name belongs to a plain file or its path is too long, the crash leaves nothing behind: no crash.txt, no dump and no reporter. Such a report should go to the temporary folder that is already used when no folder is chosen, with the dump beside it. crash.txt should then say that the chosen folder was unusable and name it. An open that fails should leave the report's path and directory empty and clean up its empty report folder.

Report::Open settles on one base folder and stays with it. If g_reportBaseDirectory is empty, it is filled with the temporary path plus "VornhaleError". If it holds anything else, that text is used as it stands. Each later step, from MakeDirectories to OpenFileUtf8, answers false on failure, and no step goes back to try a different base.

The cost of that false is high. WriteCrashReport returns as soon as report.Open("crash.txt") fails, and the comment there says plainly that without the text file there is no dump and no reporter either. A wrong folder setting therefore does not degrade the report, it erases it. The host learns about the mistake at the one moment when it can no longer correct it.

Take a base of "Z:\reports" on a machine without a Z drive. Today MakeDirectories fails for it, Open returns false, and the crash goes unrecorded although the temporary folder is probably in perfect order. With the new code the first attempt fails in the same way, and Open then tries the temporary base. If the temporary path is "C:\Temp\", the report lands in a folder such as "C:\Temp\VornhaleError/2025-03-04 10.20.30", and Open returns true.

A path that is too long ends the same way. SetReportBaseDirectory copies what fits and returns false, but the crash handler calls it as a plain statement and drops the result. For a folder of 1500 bytes, the first 1023 bytes stay stored. Paths are converted into buffers of 260 UTF-16 units, and 1023 bytes of UTF-8 give at least 341 units, so the cut path can never be converted. It cannot send reports to a wrong folder; it only makes Open fail, and the fallback now covers that case as well.

I considered checking the folder in SetReportBaseDirectory and replacing it there. That would be the wrong moment: a network drive can disappear between start and crash, and creating folders at start would leave traces in runs that never crash. Its return value also has a defined meaning, which is that the text did not fit. The decision belongs in Open, where the real attempt takes place, so SetReportBaseDirectory keeps its code and only gains a comment about the cut path.

To try two bases without writing the sequence twice, I move it out of Open into helpers that take the base as an argument. CreateReportDirectory makes the base and a new time-stamped folder under it. OpenReportUnder calls it, builds the file path and opens the file. The search for a free name keeps its rules: up to 100 attempts, and only ERROR_ALREADY_EXISTS moves on to the next name. The helpers write into buffers passed by Open, because the class is declared in a header and its private members are out of their reach.

Open still stores the temporary path in g_reportBaseDirectory when no folder was chosen, so a second report in the same process starts from the same value as before. After a fallback, however, I leave the chosen folder stored. The report needs its name for the explanation, and a later report may find the folder usable again.

The fallback must not repeat an attempt that has just failed. When the stored base already is the temporary one, a second round would meet the same error, so Open compares the two texts with strcmp and falls back only when they differ. A host that spells the temporary folder differently gets one redundant attempt, which is harmless. If the temporary path itself cannot be obtained, a chosen folder is still tried and only the fallback is skipped.

A subtler case is a base where folders can be created but files cannot. Today Open creates the time-stamped folder, OpenFileUtf8 returns null, and the empty folder stays behind. With a fallback that would be misleading, because someone looking in the chosen folder would find a dated folder with nothing in it while the real report sits elsewhere. OpenReportUnder therefore removes the folder it has just created. RemoveDirectoryW refuses a folder that is not empty, so this step cannot delete anything of value.

The failure state also becomes uniform. At present path_ keeps its text when the file cannot be opened, and directory_ keeps its text when the file path is too long, whereas other failures empty directory_. In the new code both are empty after any failed attempt. This matters more than before, since the second attempt writes into the same buffers, and GetDirectory and GetPath must describe the attempt that succeeded.

The dump and the reporter need no change of their own. Both take their location from the report object through GetDirectory and GetPath, so they follow the text file to whichever base was used. This is why I keep the fallback inside Open and do not let WriteCrashReport handle a second base itself.

A report in an unexpected place should explain itself. I add a file-scope flag, g_reportBaseRefused, which Open clears at its start and sets only when the fallback succeeded. WriteCrashReport then writes a ReportFolder section just before the one about a refused reporter folder, in the same framing, with one sentence and the stored folder name. For an overlong setting the name appears cut at 1023 bytes, which is still enough to recognise it. A file-scope flag is not elegant, but a member would change the class declaration, and the base folder itself is file-scope state already.

The second attempt costs time only after the first has failed. The slowest case is probably an unreachable network share, where Windows may wait before it answers. The watchdog allows 120 seconds by default, so I expect enough time to remain for the report, although that is worth checking against a real unreachable share.

Tests should pin down a base that names a plain file: Open returns true, GetDirectory starts with the temporary base, and the plain file is untouched. A 1500-byte folder should make SetReportBaseDirectory return false and still let Open succeed. A usable base should receive the report itself, and a crash.txt written there should contain no ReportFolder section. Finally, a file name that cannot be created under either base should make Open return false, with GetPath and GetDirectory empty and no new dated folder left in either place.

@@ -16,6 +16,10 @@
 // Empty means no folder has been chosen yet. The first Report::Open then fills it with the
 // temporary folder's path, and later reports in the same process reuse that value.
 char g_reportBaseDirectory[kCrashTextSize];
+
+// True when the last Report::Open could not use the folder above and took the temporary one
+// instead. The folder above keeps its text, so that the report can name it.
+bool g_reportBaseRefused = false;
 
 const char kSeparator[] =
     "--------------------------------------------------------------------------------";
@@ -91,6 +95,15 @@
 
 namespace {
 
+// Removes the folder of a report whose file could not be opened. RemoveDirectoryW refuses a folder
+// that holds anything, so no file can be lost here.
+void RemoveEmptyFolder(const char* path) {
+    wchar_t wide[kCrashWidePathSize];
+    if (Utf8ToWide(path, wide, kCrashWidePathSize)) {
+        RemoveDirectoryW(wide);
+    }
+}
+
 // False for a missing path as well as for a plain file.
 bool IsFolder(const wchar_t* path) {
     DWORD attributes = GetFileAttributesW(path);
@@ -166,7 +179,9 @@
 }
 
 bool SetReportBaseDirectory(const char* folder) {
-    // False tells the caller that the path was too long for the buffer.
+    // False tells the caller that the path was too long for the buffer. The cut path stays stored;
+    // it is too long for kCrashWidePathSize as well, so Report::Open falls back to the temporary
+    // folder.
     return StrCopyBounded(g_reportBaseDirectory, folder, sizeof g_reportBaseDirectory) <
            sizeof g_reportBaseDirectory;
 }
@@ -206,6 +221,64 @@
 
 // ---- mishap::Report -------------------------------------------------------------------------
 
+namespace {
+
+// The base folder for reports when none was chosen or the chosen one cannot take a report.
+bool GetTemporaryReportBase(char* out, size_t size) {
+    return GetTempPathUtf8(out, size) && AppendPathComponent(out, "VornhaleError", size);
+}
+
+// Creates the base folder if it is missing, then a folder of its own for the report under it: a
+// second crash in the same second (in this process or another one) takes the next free name
+// instead of replacing the first report. On failure directory is empty.
+bool CreateReportDirectory(const char* base, const CrashCivilTime& t, char* directory,
+                           size_t size) {
+    directory[0] = '\0';
+    if (!MakeDirectories(base, true)) {
+        return false;
+    }
+    // Only a name already taken moves on to the next attempt; any other error ends the search,
+    // since another name would not help. After 100 taken names the base folder is given up.
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        wchar_t wide[kCrashWidePathSize];
+        if (!FormatReportDirectory(directory, size, base, t, attempt) ||
+            !Utf8ToWide(directory, wide, kCrashWidePathSize)) {
+            break;
+        }
+        if (CreateDirectoryW(wide, nullptr)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            break;
+        }
+    }
+    directory[0] = '\0';
+    return false;
+}
+
+// Opens fileName in a new report folder under base. directory and path are buffers of size bytes
+// each; when the result is null both are empty and the new folder has been removed again.
+FILE* OpenReportUnder(const char* base, const CrashCivilTime& t, const char* fileName,
+                      char* directory, char* path, size_t size) {
+    path[0] = '\0';
+    if (!CreateReportDirectory(base, t, directory, size)) {
+        return nullptr;
+    }
+    FILE* file = nullptr;
+    int n = snprintf(path, size, "%s/%s", directory, fileName);
+    if (n >= 0 && static_cast<size_t>(n) < size) {
+        file = OpenFileUtf8(path, "w");
+    }
+    if (file == nullptr) {
+        RemoveEmptyFolder(directory);
+        directory[0] = '\0';
+        path[0] = '\0';
+    }
+    return file;
+}
+
+}  // namespace
+
 namespace mishap {
 
 Report::Report() : file_(nullptr) {
@@ -218,55 +291,28 @@
     Close();
 }
 
-// Settles the base folder, creates a new folder under it, then opens the file there. Only a true
-// result means that Printf will write anything.
+// Opens the file in a new folder under the base folder, or under the temporary one when the base
+// folder cannot take the report. Only a true result means that Printf will write anything.
 bool Report::Open(const char* fileName) {
     SYSTEMTIME now;
     GetLocalTime(&now);
+    CrashCivilTime t{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+    g_reportBaseRefused = false;
+    char temp[kCrashTextSize];
+    bool haveTemp = GetTemporaryReportBase(temp, sizeof temp);
     if (g_reportBaseDirectory[0] == '\0') {
-        char temp[kCrashTextSize];
-        if (!GetTempPathUtf8(temp, sizeof temp) ||
-            !AppendPathComponent(temp, "VornhaleError", sizeof temp)) {
+        if (!haveTemp) {
             return false;
         }
         StrCopyBounded(g_reportBaseDirectory, temp, sizeof g_reportBaseDirectory);
     }
-    CrashCivilTime t{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
-    if (!MakeDirectories(g_reportBaseDirectory, true)) {
-        return false;
-    }
-    // A folder of its own for every report: a second crash in the same second (in this process
-    // or another one) takes the next free name instead of replacing the first report.
-    bool created = false;
-    // Only a name already taken moves on to the next attempt; any other error ends the search,
-    // since another name would not help. After 100 taken names the report is given up.
-    for (int attempt = 1; attempt <= 100 && !created; ++attempt) {
-        if (!FormatReportDirectory(directory_, sizeof directory_, g_reportBaseDirectory, t,
-                                   attempt)) {
-            return false;
-        }
-        wchar_t wide[kCrashWidePathSize];
-        if (!Utf8ToWide(directory_, wide, kCrashWidePathSize)) {
-            directory_[0] = '\0';
-            return false;
-        }
-        if (CreateDirectoryW(wide, nullptr)) {
-            created = true;
-        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            directory_[0] = '\0';
-            return false;
-        }
-    }
-    if (!created) {
-        directory_[0] = '\0';
-        return false;
-    }
-    int n = snprintf(path_, sizeof path_, "%s/%s", directory_, fileName);
-    if (n < 0 || n > 1023) {
-        path_[0] = '\0';
-        return false;
-    }
-    file_ = OpenFileUtf8(path_, "w");
+    static_assert(sizeof directory_ == sizeof path_, "one size is passed for both buffers");
+    file_ = OpenReportUnder(g_reportBaseDirectory, t, fileName, directory_, path_, sizeof path_);
+    // A second attempt makes sense only in a different folder.
+    if (file_ == nullptr && haveTemp && strcmp(temp, g_reportBaseDirectory) != 0) {
+        file_ = OpenReportUnder(temp, t, fileName, directory_, path_, sizeof path_);
+        g_reportBaseRefused = file_ != nullptr;
+    }
     return file_ != nullptr;
 }
 
@@ -363,7 +409,8 @@
     }
 
     mishap::Report report;
-    // Without the text file there is no dump and no reporter either.
+    // False means that the temporary folder could not take the report either. Without the text
+    // file there is no dump and no reporter.
     if (!report.Open("crash.txt")) {
         return;
     }
@@ -434,6 +481,12 @@
         const char* key = it->first.c_str();
         report.Printf("<%s:>\n%s\n<:%s>\n", key, it->second.c_str(), key);
     }
+    if (g_reportBaseRefused) {
+        // Tells the reader why the report is not where the host wanted it.
+        report.Printf("<ReportFolder:>\n%s\n%s\n<:ReportFolder>\n",
+                      "The chosen report folder could not be used; the temporary folder was taken.",
+                      g_reportBaseDirectory);
+    }
     if (ReporterDirectoryRefused()) {
         report.Printf("<CrashReporter:>\n%s\n<:CrashReporter>\n",
                       "The crash reporter folder is too long to use; the reporter is not started.");
